attentionScoresQuadAvx2 spells out the same scoring arithmetic twice, once for blocks of four keys and again for the leftover keys. The two copies must agree bit for bit, so please keep that arithmetic in one place, with every score and the four-key blocking unchanged.

attentionScoresQuadAvx2 scores four queries against the same keys. The main loop takes four keys per step and holds its sums in a[2][4], one register per query pair and key. The loop after it takes one key per step and repeats the scheme with a0 and a1: broadcast four key elements to both halves of a register, multiply by both query pairs, add, then call finishPair once per pair. The only real difference is the number of keys. Since scoresQuad promises the bits of scores for each query, a change to the rounding or order in one loop but not the other would make a score depend on where its key falls relative to a block of four.

I make the loop body a local generic lambda whose key count is a compile-time constant, and call it with 4 and then with 1. Passing std::integral_constant keeps the array bound and the loops over j constant in each instantiation, so the four-key case still has eight accumulators and the one-key case has two. A plain runtime count would be shorter, but it would leave constant propagation to the inliner. Running the leftovers through a full block is no option, because it would read keys and write scores past T. The lambda needs the type_traits header, and its comment now describes n keys instead of four.

Take first = 0, T = 6, hd = 4, scale = 0.5, q[0] = {1, 2, 3, 4} and every key all ones. Today the block loop covers t = 0 to 3, the single-key loop covers 4 and 5, and scores[0][t] is 5 for all six. With the lambda, one call with 4 and two calls with 1 cover the same positions and also give 5. With first = 5 and T = 6, positions 0 to 4 hold -1e30 and only the one-key case runs, as it does now.

A test should compare each score bitwise with attentionScoresAvx2 for T values around multiples of four, including T below 4, with a nonzero first and with hd values that are not multiples of 4. The intrinsics, their operand order and the finishPair arguments stay the same, so I expect identical results. Whether both instantiations are inlined still has to be checked in an optimised build.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <type_traits>
 
 #include "row_kernels.h"
 
@@ -84,38 +85,30 @@
     size_t t = 0;
     for (; t < first && t < T; ++t)
         for (size_t h = 0; h < 4; ++h) scores[h][t] = -1e30f;
-    // Four keys at a time, each broadcast to both halves of a register and multiplied with both
-    // pairs of queries: eight chains of additions side by side.
-    for (; t + 4 <= T; t += 4) {
+    // The n keys from t on, each broadcast to both halves of a register and multiplied with both
+    // pairs of queries: 2 * n chains of additions side by side.
+    const auto scoreKeys = [&](auto count) {
+        constexpr size_t n = count;
         const float* k0 = keys + t * stride;
-        __m256 a[2][4];
+        __m256 a[2][n];
         for (auto& r : a)
             for (__m256& v : r) v = _mm256_setzero_ps();
         for (size_t i = 0; i < whole; i += 4) {
             const __m256 p0 = _mm256_load_ps(qp[0] + 2 * i), p1 = _mm256_load_ps(qp[1] + 2 * i);
-            for (size_t j = 0; j < 4; ++j) {
+            for (size_t j = 0; j < n; ++j) {
                 const __m256 kv =
                     _mm256_broadcast_ps(reinterpret_cast<const __m128*>(k0 + j * stride + i));
                 a[0][j] = _mm256_add_ps(a[0][j], _mm256_mul_ps(p0, kv));
                 a[1][j] = _mm256_add_ps(a[1][j], _mm256_mul_ps(p1, kv));
             }
         }
-        for (size_t j = 0; j < 4; ++j)
+        for (size_t j = 0; j < n; ++j)
             for (size_t p = 0; p < 2; ++p)
                 finishPair(a[p][j], q[2 * p], q[2 * p + 1], k0 + j * stride, whole, hd, scale,
                            scores[2 * p] + t + j, scores[2 * p + 1] + t + j);
-    }
-    for (; t < T; ++t) {
-        const float* k0 = keys + t * stride;
-        __m256 a0 = _mm256_setzero_ps(), a1 = a0;
-        for (size_t i = 0; i < whole; i += 4) {
-            const __m256 kv = _mm256_broadcast_ps(reinterpret_cast<const __m128*>(k0 + i));
-            a0 = _mm256_add_ps(a0, _mm256_mul_ps(_mm256_load_ps(qp[0] + 2 * i), kv));
-            a1 = _mm256_add_ps(a1, _mm256_mul_ps(_mm256_load_ps(qp[1] + 2 * i), kv));
-        }
-        finishPair(a0, q[0], q[1], k0, whole, hd, scale, scores[0] + t, scores[1] + t);
-        finishPair(a1, q[2], q[3], k0, whole, hd, scale, scores[2] + t, scores[3] + t);
-    }
+    };
+    for (; t + 4 <= T; t += 4) scoreKeys(std::integral_constant<size_t, 4>{});
+    for (; t < T; ++t) scoreKeys(std::integral_constant<size_t, 1>{});
 }
 
 namespace {
